Several checks in the checksum file tests can pass without the tested call having done its work. Some calls write into a text that already holds the expected value from the call before, and the test helpers ignore files that could not be written or opened. MD5AndCRC32OfFile suffers most: its clearing of the digest for a missing file is not really tested, and its handling of stale or blocked side files is not tested at all. Make these checks depend on the call they follow, so that a regression shows up. Keep the existing expectations.

The weakness here is in the tests and not in the checksum functions. MD5OfFile and MD5AndCRC32OfFile both report through reference parameters, and the file tests reuse the same digest variable for several calls. When the earlier call leaves exactly the value that the later check expects, the later check cannot tell a working function from one that never touches its output.

The clearest case is the missing-file test. Its comment says that outputs start non-empty so the test sees a failure clear them, and that holds for the first call, because digest is "old" when MD5OfFile runs. That call then empties digest, and the next call, MD5AndCRC32OfFile, receives a digest that is already "". The following EXPECT_EQ(digest, "") therefore proves nothing about the combined function. Only crc, which is still "old" at that point, is tested as the comment promises.

To put values on it, suppose MD5AndCRC32OfFile returned false for missing.bin and cleared crc but forgot digest. Under the present lines digest goes in as "" and comes out as "", so the test passes. If digest is set to "unset" just before the call, the same faulty function leaves "unset" behind, the comparison with "" fails, and the fault is seen.

The empty-file check has the same flaw with the opposite value. MD5AndCRC32OfFile on empty.txt sets digest to kEmptyMD5, and then MD5OfFile is called with that same variable and compared with kEmptyMD5 again. An MD5OfFile that returned true for an empty file without assigning a digest would pass. Resetting digest between the two calls is enough to repair this.

In the side file test, the first half expects 900150983cd24fb0d6963f7d28e17f72 in report.v2.md5, and the file named plain holds "abc", which has that same digest. So digest is probably already right before MD5AndCRC32OfFile runs, and the only check after that call compares plain.md5 with digest rather than with a fixed value. The crc text that the call returns is not looked at.

That comparison is weaker still because of Read. An std::ifstream on a file that does not exist yields no characters, so Read returns "". If the combined function returned true, cleared digest and wrote no side file, the test would compare "" with "" and pass. Comparing digest with a fixed expected value closes one half of this, and letting Read report a file that did not open closes the other half.

Write has a similar blind spot. It streams into a temporary std::ofstream and returns the path whatever happened. If the stale report.v2.md5 could not be created, MD5OfFile would simply create a new side file, and the check that is meant to prove truncation would pass without any old content to truncate. A named stream that is closed and then asked for good() also catches an error that appears only when the buffer is flushed.

Both helpers return std::string, and the ASSERT macros of GoogleTest need a function returning void. I therefore use EXPECT_TRUE inside them, with the path in the message. The test continues after such a failure but is still marked as failed. Turning the helpers into void functions with an output parameter would force a rewrite of the calls that pass the result of Write straight on as an argument, which is a poor trade.

For the reset value I want one named constant, kUnset, and not a fresh literal in each test. The text "unset" is not empty, is not 32 hexadecimal digits and is not a decimal number, so it cannot be mistaken for a cleared text, a digest or a CRC-32 text. Declaring a new variable for each call would avoid some leftovers, but a new string is empty, and an empty string is exactly the wrong start for the missing-file case.

The missing-file test also asks for a side file only in its MD5OfFile call. The final check that missing.md5 does not exist therefore says little about MD5AndCRC32OfFile, which is called without writeSideFile. I run the combined function once without and once with the side file, reset both texts each time, and check for missing.md5 after each run. The existence check moves up directly behind MD5OfFile as well, so a stray file is blamed on the right function.

The header says that MD5AndCRC32OfFile has the same side file and failure rules as MD5OfFile, yet the stale side file and the blocked side file are tried with MD5OfFile only. In the side file test I put the long stale text back before calling the combined function on the same path. Without that step, report.v2.md5 would still hold the right digest from the first half, and the new check would repeat the very mistake I am fixing.

In the blocked side file test, a directory named data.md5 makes the write fail. I call the combined function there too and expect false together with the computed digest. The crc text should be kept as well, because the header has both texts empty only on a read failure. I take its expected value from Crc32Text(Crc32(0, "abc", 3)), so the test carries no further number that has to be worked out by hand.

A false result in that test should also be traceable to the directory. I first call each function on the same path without a side file and expect true, which shows that the input itself is readable. At the end I check that data.md5 is still a directory. Those plain calls fill digest and crc with the right values, so both texts have to be reset again before the calls that are expected to fail.

Every existing expectation stays, either as it is or with a fixed value in addition. Nothing changes in the functions under test, and the new checks ask only for what the header promises. The rule to keep for later cases is that an output reused after an earlier call gets kUnset first whenever that earlier call may have left the expected value in it. The comment on the constant states its purpose, so the reset lines do not look redundant to the next reader.

@@ -22,6 +22,10 @@
 // Digest of zero bytes; the empty buffer and the empty file must both give it, so buffer and file
 // paths agree on empty input.
 constexpr const char* kEmptyMD5 = "d41d8cd98f00b204e9800998ecf8427e";
+
+// Put into an output text that an earlier call may have left at the expected value. It is not
+// empty, no digest and no CRC-32 text, so a call that leaves the text alone fails its check.
+constexpr const char* kUnset = "unset";
 
 // The last case is built with an explicit length of 2 so the string keeps its NUL byte, which
 // shows input is hashed by length and not up to a terminator.
@@ -72,13 +76,19 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string Write(const std::string& name, const std::string& content) {
-    // The temporary stream closes at the end of the statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(folder_ + name, std::ios::binary) << content;
-    return folder_ + name;
+    const std::string path = folder_ + name;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes the stream, so the file is complete before its path is returned. A failed
+    // write is reported here, since a later check might hold without the file.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read as empty text and equal an empty digest.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string folder_;
@@ -121,6 +131,8 @@
   ASSERT_TRUE(MD5AndCRC32OfFile(Write("empty.txt", ""), digest, crc));
   EXPECT_EQ(digest, kEmptyMD5);
   EXPECT_EQ(crc, "0");
+  // digest already equals kEmptyMD5 here, so it is reset to show that MD5OfFile sets it as well.
+  digest = kUnset;
   ASSERT_TRUE(MD5OfFile(folder_ + "empty.txt", digest));
   EXPECT_EQ(digest, kEmptyMD5);
 }
@@ -130,29 +142,53 @@
   // The stale side file is longer than a digest, so the check proves it is truncated;
   // report.v2.pdf maps to report.v2.md5, with only the last extension replaced.
   Write("report.v2.md5", "stale content that is longer than a digest");
+  const std::string expected = "900150983cd24fb0d6963f7d28e17f72";
+  const std::string expectedCrc = Crc32Text(Crc32(0, "abc", 3));
   std::string digest;
   ASSERT_TRUE(MD5OfFile(path, digest, true));
-  EXPECT_EQ(Read(folder_ + "report.v2.md5"), "900150983cd24fb0d6963f7d28e17f72");
-
-  std::string crc;
+  EXPECT_EQ(digest, expected);
+  EXPECT_EQ(Read(folder_ + "report.v2.md5"), expected);
+
+  // The side file now holds the right digest, so it is made stale again before the combined
+  // function has to replace it.
+  Write("report.v2.md5", "stale content that is longer than a digest");
+  digest = kUnset;
+  std::string crc = kUnset;
+  ASSERT_TRUE(MD5AndCRC32OfFile(path, digest, crc, true));
+  EXPECT_EQ(digest, expected);
+  EXPECT_EQ(crc, expectedCrc);
+  EXPECT_EQ(Read(folder_ + "report.v2.md5"), expected);
+
+  // Same content as above, so both texts are reset; plain.md5 does not exist yet.
   const std::string noExtension = Write("plain", "abc");
+  digest = kUnset;
+  crc = kUnset;
   ASSERT_TRUE(MD5AndCRC32OfFile(noExtension, digest, crc, true));
+  EXPECT_EQ(digest, expected);
+  EXPECT_EQ(crc, expectedCrc);
   EXPECT_EQ(Read(folder_ + "plain.md5"), digest);
 }
 
 TEST_F(ChecksumsFileTest, MissingFileGivesFalseAndEmptyTexts) {
-  // Outputs start non-empty so the test sees a failure clear them: empty digest and crc, size 0
-  // and no side file.
-  std::string digest = "old";
-  std::string crc = "old";
+  // Outputs are non-empty before each call so the test sees a failure clear them: empty digest and
+  // crc, size 0 and no side file.
+  std::string digest = kUnset;
   std::uint64_t size = 5;
   EXPECT_FALSE(MD5OfFile(folder_ + "missing.bin", digest, true, &size));
   EXPECT_EQ(digest, "");
   EXPECT_EQ(size, 0u);
-  EXPECT_FALSE(MD5AndCRC32OfFile(folder_ + "missing.bin", digest, crc));
-  EXPECT_EQ(digest, "");
-  EXPECT_EQ(crc, "");
   EXPECT_FALSE(std::filesystem::exists(folder_ + "missing.md5"));
+
+  for (bool writeSideFile : {false, true}) {
+    SCOPED_TRACE(writeSideFile ? "with side file" : "without side file");
+    // The call before has emptied digest, which would hide a combined function that leaves it alone.
+    digest = kUnset;
+    std::string crc = kUnset;
+    EXPECT_FALSE(MD5AndCRC32OfFile(folder_ + "missing.bin", digest, crc, writeSideFile));
+    EXPECT_EQ(digest, "");
+    EXPECT_EQ(crc, "");
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "missing.md5"));
+  }
 }
 
 TEST_F(ChecksumsFileTest, UnwritableSideFileIsReportedButDigestKept) {
@@ -161,8 +197,22 @@
   // digest it computed.
   std::filesystem::create_directory(folder_ + "data.md5");  // blocks the side file
   std::string digest;
+  std::string crc;
+  // Without a side file both functions succeed, so the failures below come from the directory.
+  EXPECT_TRUE(MD5OfFile(path, digest));
+  EXPECT_TRUE(MD5AndCRC32OfFile(path, digest, crc));
+
+  digest = kUnset;
   EXPECT_FALSE(MD5OfFile(path, digest, true));
   EXPECT_EQ(digest, "900150983cd24fb0d6963f7d28e17f72");
+
+  // The combined function follows the same rule and keeps both texts.
+  digest = kUnset;
+  crc = kUnset;
+  EXPECT_FALSE(MD5AndCRC32OfFile(path, digest, crc, true));
+  EXPECT_EQ(digest, "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(crc, Crc32Text(Crc32(0, "abc", 3)));
+  EXPECT_TRUE(std::filesystem::is_directory(folder_ + "data.md5"));
 }
 
 }  // namespace
